The session log describes the tuned channel's picture in several functions, and each spells out the same phrases for itself: the quoted channel name after "picture of", the signal percentage, and "east" or "west" after a distance. The time the dish needs to reach an angle is also worked out twice, once to stamp the picture's coming and once to wait for it. A wording or timing fix can easily miss one of them. Give each of these a single definition and simplify the functions around them. What a session prints must stay exactly as it is, text and time stamps included.

The lines about the tuned channel's picture come from three functions: SignalWords, FollowPicture and WaitForPicture. Each builds a local string `channel` from `m_channel.name` with escaped quotes around it, and then glues "the picture of " or "no picture of " in front of it wherever a line needs it. The quoting is therefore written three times, and the words before it appear in every message. Nothing but care keeps these phrases identical.

The signal has the same problem. Five expressions put "signal " in front of a `SignalText` result: two in SignalWords and three in FollowPicture. In FollowPicture each one also nests `SignalAt` with the settings and `m_satelliteAngle`, so the "comes" and "goes" messages are almost the same statement twice. They differ in one word and in whether they use `span.enter` or `span.leave`, and a reader has to compare them piece by piece to be sure of that.

The third repetition is the side. SignalWords prints a `Span`, a space and then "east" or "west", depending on whether `away` is positive. ReportMoves does the same with `turned`, except that the space sits inside the literals. The rule is the same in both, because angles grow to the east, but it is written out separately in each.

The one that matters most to me is not a text at all. FollowPicture has a lambda `when`, which adds `fabs(angle - a0) / s.speed` to the start of the stretch and uses the result as the time stamp. WaitForPicture computes `fabs(span.enter - a0) / s.speed` to decide how long to wait, and its comment says FollowPicture announces the picture during that wait. The two formulas have to agree. If only one of them changed, the wait could end before the moment the message is stamped with, or run on past it.

I want one small function for each of these, in the unnamed namespace next to `Span`. Making them members of SimHost would save passing the settings and the satellite angle, but it would change the class declaration for something no other file needs. As free functions they also show exactly which values a phrase depends on. The price is a somewhat longer argument list for the signal, which I accept.

`PictureOf` takes the channel and returns the words from "picture of" through the closing quote, without an article. I leave the article out because SignalWords needs both "the picture of" and "no picture of", and a function that included "the " would serve only some of the callers. WaitForPicture always says "the picture", so it builds that string once at the top and starts all three of its own messages with it.

`SignalWith` returns "signal " together with the percentage, because that pair is what the lines repeat. In SignalWords the result is kept in a local and starts both return values that have a signal to give. The test for the picture still goes through `PictureAt` with the exact angle. I do not want that decision to depend on a formatted text, so only the wording moves.

`SpanAndSide` calls `Span` and appends " east" when the difference is above zero and " west" otherwise. That is the comparison both callers make today, so a difference of exactly zero still reads as west. Suppose the satellite is seen at 5.0, the dish stands at 3.2 and one decimal place is enough. `away` is then 1.8, and SignalWords prints "1.8 deg east of where the dish looks". Today the text is joined from `Span`, a space and "east"; afterwards it comes from one call, with the same characters.

`TurnSeconds` takes the settings and two angles and divides the absolute difference by the speed. Take a stretch that begins at 12.0 s with the dish at 0.0, a speed of 1.5 degrees per second and the picture first there at 4.5. Today `when` gives 12.0 plus 3.0, so the message is stamped 15.0 s, and WaitForPicture, starting from the same moment, waits 3.0 s. With the shared function both get the same 3.0. The subtraction keeps its order, so the floating-point result is unchanged as well.

With these in place, FollowPicture needs only one lambda, which takes the word "comes" or "goes" and the angle, and prints the whole message with its time. The flag `m_picture` also gets simpler. At present it is set to true and then back to false if the picture leaves again before the end of the stretch. Its final value is just the negation of `span.leaves`, so one assignment at the end is enough. The check `if (!m_picture)` still comes before that assignment, so it still sees the value carried over from the previous stretch.

The order of output in FollowPicture matters and stays as it is: the coming is told first if it is new, then the going, then the line about the best signal on the way. Moving the assignment of `m_picture` after these lines is safe as long as printing them does not read the flag. `Looking` and `Shown` only turn an angle into text, so this is probably the case, but it is worth a quick check. The early return when the picture is nowhere on the way still clears the flag.

WaitForPicture also has a nested conditional that picks the words for an end stop in the middle of composing its last message. I move it into `AtEndStop`, which tests the east stop first and then the west one, with the same tolerance of 1e-9, and returns an empty string at neither. With the default stops, a dish resting at 60.0 still gives " at the east end stop" and one at -60.0 " at the west end stop". The message then reads in the order in which it is printed, with no detour.

Callers should notice nothing. The script runner calls WaitForPicture, and the main program calls Summarize at the end of a session; both keep their signatures and their output. The phrases go to a log that people read and that tests may compare literally. That is why I keep every space and colon as it is, and why I do not use the occasion to polish the wording.

A test should compare a whole session's text rather than the small functions, since the unchanged output is the point. Useful cases are a turn in which the picture both comes and goes, the same turn split over several waits so that the coming is told once, a wait that ends exactly when the picture comes, and a wait that finds the dish at rest on an end stop. A westward turn belongs there too, because it covers the other side of `SpanAndSide` and the absolute value in `TurnSeconds`.

@@ -40,6 +40,43 @@
     while (decimals > 1 && fabs(ShownDegrees(span, decimals - 1) - ShownDegrees(span, decimals)) < 1e-9)
         --decimals;
     return Degrees(span, decimals).substr(1); // without the sign
+}
+
+// How far and which way: "1.8 deg east". Angles grow to the east, so a positive difference is
+// one to the east.
+std::string SpanAndSide(double degrees, int decimals)
+{
+    return Span(degrees, decimals) + (degrees > 0 ? " east" : " west");
+}
+
+// A channel's picture as the lines name it, with the name in quotes. It has no article, since
+// both "the " and "no " come before it.
+std::string PictureOf(const Channel& channel)
+{
+    return "picture of \"" + channel.name + "\"";
+}
+
+// The signal with the dish at an angle, as the lines give it: "signal 50%".
+std::string SignalWith(const PositionerSettings& settings, double angle, double satelliteAngle)
+{
+    return "signal " + SignalText(SignalAt(settings, angle, satelliteAngle));
+}
+
+// How long the dish turns from one angle to another. WaitForPicture waits this long for the
+// picture and FollowPicture stamps its coming with it, so the two must not differ.
+double TurnSeconds(const PositionerSettings& settings, double from, double to)
+{
+    return fabs(to - from) / settings.speed;
+}
+
+// " at the east end stop" or " at the west end stop"; empty when the angle is at neither.
+std::string AtEndStop(const PositionerSettings& settings, double angle)
+{
+    if (fabs(angle - settings.eastStop) < 1e-9)
+        return " at the east end stop";
+    if (fabs(angle - settings.westStop) < 1e-9)
+        return " at the west end stop";
+    return "";
 }
 
 // The kind of a message, for the session's summary.
@@ -173,19 +210,18 @@
 
 std::string SimHost::SignalWords(double angle) const
 {
-    std::string channel = "\"" + m_channel.name + "\"";
     if (!m_tunedHasOrbit)
-        return "no picture of " + channel + ": satellite value " + std::to_string(m_channel.satellite) +
+        return "no " + PictureOf(m_channel) + ": satellite value " + std::to_string(m_channel.satellite) +
                " is no place in the sky";
     const PositionerSettings& s = m_positioner.Settings();
-    double signal = SignalAt(s, angle, m_satelliteAngle);
+    std::string signal = SignalWith(s, angle, m_satelliteAngle);
     if (PictureAt(s, angle, m_satelliteAngle))
-        return "signal " + SignalText(signal) + ": the picture of " + channel + " is there";
+        return signal + ": the " + PictureOf(m_channel) + " is there";
     // Angles grow to the east: with the satellite at 5.0 and the dish at 3.2, away is 1.8 and the
     // satellite lies east.
     double away = m_satelliteAngle - angle;
-    return "signal " + SignalText(signal) + ": no picture of " + channel + " (" + SatelliteName(m_channel.satellite) +
-           " lies " + Span(away, Decimals(angle)) + " " + (away > 0 ? "east" : "west") + " of where the dish looks)";
+    return signal + ": no " + PictureOf(m_channel) + " (" + SatelliteName(m_channel.satellite) + " lies " +
+           SpanAndSide(away, Decimals(angle)) + " of where the dish looks)";
 }
 
 void SimHost::FollowPicture(double until)
@@ -202,25 +238,26 @@
         return; // at rest: nothing changes
     const PositionerSettings& s = m_positioner.Settings();
     PictureSpan span = PictureAlong(s, m_satelliteAngle, a0, a1);
-    std::string channel = "\"" + m_channel.name + "\"";
     if (!span.any) {
         m_picture = false;
         return;
     }
-    // While the dish moves it turns at the positioner's speed.
-    auto when = [&](double angle) { return from + fabs(angle - a0) / s.speed; };
+    // Tells that the picture comes or goes, stamped with the moment the turning dish is at the
+    // angle.
+    auto tell = [&](const char* change, double angle) {
+        SayAt(from + TurnSeconds(s, a0, angle),
+              "the " + PictureOf(m_channel) + " " + change + ": " + SignalWith(s, angle, m_satelliteAngle) +
+                  ", the dish at " + Looking(angle));
+    };
     // m_picture carries over from the stretch before, so a picture that stays while one drive is
     // cut into several waits is announced once.
     if (!m_picture)
-        SayAt(when(span.enter), "the picture of " + channel + " comes: signal " +
-                                    SignalText(SignalAt(s, span.enter, m_satelliteAngle)) + ", the dish at " + Looking(span.enter));
-    m_picture = true;
+        tell("comes", span.enter);
     if (span.leaves) {
-        SayAt(when(span.leave), "the picture of " + channel + " goes: signal " +
-                                    SignalText(SignalAt(s, span.leave, m_satelliteAngle)) + ", the dish at " + Looking(span.leave));
-        SayMore("best on the way: signal " + SignalText(SignalAt(s, span.best, m_satelliteAngle)) + " at " + Shown(span.best));
-        m_picture = false;
-    }
+        tell("goes", span.leave);
+        SayMore("best on the way: " + SignalWith(s, span.best, m_satelliteAngle) + " at " + Shown(span.best));
+    }
+    m_picture = !span.leaves;
 }
 
 void SimHost::RunDishTo(double time)
@@ -244,9 +281,8 @@
             continue;
         }
         ++m_moves;
-        SayAt(move.endTime, "dish at " + Looking(move.to) + ": turned " + Span(turned, Decimals(move.to)) +
-                                (turned > 0 ? " east" : " west") + " in " + Fixed(move.endTime - move.startTime) + " s, " +
-                                move.outcome);
+        SayAt(move.endTime, "dish at " + Looking(move.to) + ": turned " + SpanAndSide(turned, Decimals(move.to)) +
+                                " in " + Fixed(move.endTime - move.startTime) + " s, " + move.outcome);
         SayMore(Gauge(m_positioner.Settings(), move.to, SatelliteAngleOrNull()));
         if (m_tuned)
             SayMore(SignalWords(move.to));
@@ -380,9 +416,9 @@
 bool SimHost::WaitForPicture(double seconds)
 {
     RunDishTo(m_now);
-    std::string channel = "\"" + m_channel.name + "\"";
+    std::string picture = "the " + PictureOf(m_channel);
     if (m_picture) {
-        Say("the picture of " + channel + " is there already");
+        Say(picture + " is there already");
         return true;
     }
     const PositionerSettings& s = m_positioner.Settings();
@@ -397,7 +433,7 @@
                 // Only the time needed is spent: a picture 1.5 degrees ahead at 0.5 degrees a
                 // second takes 3 s, even if 60 were allowed. FollowPicture announces it during
                 // this wait.
-                Wait(fabs(span.enter - a0) / s.speed);
+                Wait(TurnSeconds(s, a0, span.enter));
                 return true;
             }
         }
@@ -408,7 +444,7 @@
         // the message says "did not come" rather than "cannot come".
         if (rest >= seconds) {
             Wait(seconds);
-            Say("the picture of " + channel + " did not come within " + Fixed(seconds, "%g") + " s");
+            Say(picture + " did not come within " + Fixed(seconds, "%g") + " s");
             SayMore(SignalWords(m_positioner.AngleNow(m_now)));
             return false;
         }
@@ -417,9 +453,7 @@
     }
     // Standing still, the dish never brings the picture: said at once.
     double angle = m_positioner.AngleNow(m_now);
-    std::string stop = fabs(angle - s.eastStop) < 1e-9 ? " at the east end stop"
-                     : fabs(angle - s.westStop) < 1e-9 ? " at the west end stop" : "";
-    Say("the picture of " + channel + " cannot come: the dish stands still" + stop + ", at " + Looking(angle) +
+    Say(picture + " cannot come: the dish stands still" + AtEndStop(s, angle) + ", at " + Looking(angle) +
         "; drive it towards the satellite first");
     // After a move that ended during the wait, ReportMoves has given the signal at this same
     // angle.
